Compressor::peekRawSize tells callers how big a packed block will expand to, yet no test here exercises it. Check that it reports the raw size of freshly packed blocks, that the header alone is enough for it, and that it refuses any shorter source, because callers may size a buffer from its answer.

The round-trip test reads the first header word of a packed block through u32At and compares it with size. That proves what packBlock writes, but it says nothing about peekRawSize, which is the function the program offers for the same question. If peekRawSize read the second header word, it would return the stream size, n - Compressor::HEADER_SIZE, and these checks would still pass. A caller that allocates from the answer would probably end up with a buffer of the wrong size.

The cheapest place to check the value is next to the u32At comparison, since the block there is already packed and trimmed to n bytes. Every shape and size of that loop is then covered as well. I keep the u32At line, because it checks the stored bytes independently of the function under test. For the 4096-byte samples, the present lines only confirm that the word at offset 0 is 4096. With the new lines peekRawSize must also return true and give 4096.

The length limit needs a test of its own. The declaration promises false when the header is not all there, and HEADER_SIZE is 12. So a source of exactly 12 bytes must succeed, although none of the stream is in it, and lengths 0 to 11 must fail. Lengths 4 to 11 matter most: the raw size itself can be read whole there, so an implementation that checked only for its own four bytes would accept a cut header. For a 3000-byte text sample, 12 bytes must give true and 3000, while 11 bytes must give false.

I do not check what the output variable holds after a refusal, because the declaration promises nothing about it. The sample has to pack successfully before its header can be cut, so the test first asserts that the block is longer than the header. A failing length is printed with the check, which avoids a separate trace. The change only adds checks and needs no new include.

@@ -55,6 +55,9 @@
             ASSERT_GT(n, Compressor::HEADER_SIZE);
             block.resize(n);
             EXPECT_EQ(u32At(block, 0), size);
+            uint32_t peeked = 0;
+            EXPECT_TRUE(Compressor::peekRawSize(block.data(), block.size(), &peeked));
+            EXPECT_EQ(peeked, size);
             // The second header word counts the stream alone; the block is 12 bytes longer than it
             // says.
             EXPECT_EQ(u32At(block, 4), n - Compressor::HEADER_SIZE);
@@ -145,6 +148,20 @@
         Bytes out(c.capacity + 16, 0xEE);
         EXPECT_EQ(comp.unpackBlock(c.block.data(), c.block.size(), out.data(), c.capacity), 0u);
         for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    }
+}
+
+TEST(PackedBlock, PeekNeedsTheHeaderAndNoMore) {
+    const Bytes good = pack(support::sampleBytes(SampleShape::Text, 3000, 5));
+    ASSERT_GT(good.size(), Compressor::HEADER_SIZE);
+    // The header alone is enough: the stream behind it is not looked at.
+    uint32_t peeked = 0;
+    EXPECT_TRUE(Compressor::peekRawSize(good.data(), Compressor::HEADER_SIZE, &peeked));
+    EXPECT_EQ(peeked, 3000u);
+    // From 4 bytes on the raw size itself could be read, but the header is still cut short.
+    for (size_t size = 0; size < Compressor::HEADER_SIZE; ++size) {
+        uint32_t ignored = 0;
+        EXPECT_FALSE(Compressor::peekRawSize(good.data(), size, &ignored)) << size;
     }
 }
 
